The comment at the top of the overview benchmark promises a measurement of one watch interval, but the program has none. A change that makes the watch ask too often, or ask about signed-for parcels, therefore goes unnoticed here. Measure one interval over the same book of parcels, both when the book was asked recently and after a day's stop. Report the total asks, the most for any one parcel, those for signed-for parcels, and the shortest time between two asks. It must run without a network or real waiting, and the opening comment should describe what is measured.

The opening comment lists what this program measures, and its last item is one watch interval against a counting local server, with requests per parcel and none for signed-for or archived parcels. The measurements themselves stop short of that: the state file benchmark is followed directly by the memory measurement. `watch/watchplan.h` is already included, so the intention is there, but the figure is not.

The figure matters because asks are what the watch costs. `WatchPlan` decides which parcel is asked and when, and its contract is that parcels under way are asked once per interval and signed-for parcels not at all. If a change to the plan broke either rule, the timings of the overview and of the state file could stay exactly as they are.

The comment suggests a local server, and I consider that first. `BookWatch` takes a transport, but its callback wants an `HttpResult`, which the watch header only forward-declares, and a real server would have to produce answers in the service's own format. An answer that is misread would count as a failure and be retried after a pause, so the count would then measure my fake server as much as the watch. It would also bring socket time into a benchmark that should be about the plan.

Driving `WatchPlan` directly avoids all of that. It has no timer and no clock of its own: the caller passes the time to `setParcels`, `take` and `done`. An hour of watching can therefore run as fast as the code allows, by moving from one `nextDue` to the next. What this gives up is the request code in `BookWatch`, so the opening comment has to say that the clock is stepped and that asks are counted, not requests to a server.

The states should be the ones the other benchmarks use, so that the figures describe the same book. Today they are built inside the constructor of `Folder`, in the same loop that writes `wlnum.ini`, and nothing else can reach them. I move that construction into `knownStates`, and `Folder` calls it. The fields keep their values: every third parcel is signed for, the others are under way, every seventh has unseen news, and `askedAt` advances by one second per parcel.

`Folder` builds the states even when `withStates` is false and then does not save them. I keep it that way. The memory measurement compares a run with the state file to one without it, and both runs currently build the same states before the first reading. Building the states only when they are saved would look tidier, but it could shift that baseline for no gain.

The key of each parcel is currently spelled out a second time beside the record line. With the plan needing a list of keys as well, that would become a third copy. `keyOf` takes the first two fields of `record(i)` instead, so for `i` equal to 5 the number is `ZJX1000005` and the company is whatever the record says. The keys are equal to the present ones, so the saved state file still matches the book.

The counting loop asks `nextDue` for a time, takes the parcel due then, and answers at once with the state and latest event already known. It passes this answer through `ParcelStates::observe` before calling `done`, because `done` expects the states to hold the answer already. I copy the known state by value before `observe`, since that call changes the stored entry. The same event is no news, so the parcels keep their state for the whole interval.

The end of the interval is exclusive. A parcel asked right at the start falls due again exactly one interval later, and an inclusive bound would count it twice. The loop also stops when `nextDue` is invalid, which means nothing is left to ask, and when `take` returns nothing. The last case should not arise at a due time, but without the check a disagreement between the two calls would dereference an empty optional.

Two starting points are worth measuring. With 30 minutes since the first ask, the interval runs from 09:30 to 10:30. The parcel with `i` equal to 1 was asked at 09:00:01, so with the default interval of 60 minutes it should fall due at 10:00:01 and not again before the end. The last parcel under way was asked at 09:16:38 and should fall due at 10:16:38, which is also inside the interval. The parcel with `i` equal to 0 is signed for and should not be asked.

Of the 1,000 parcels, 334 have an index divisible by three and are signed for, which leaves 666 under way. The on-time run should therefore report 666 asks, at most one per parcel and zero for signed-for parcels. The shortest gap should be one second, because the parcels 1 and 2 are neighbours in the book and both under way. The present lines give no such numbers at all, whatever arguments the program is started with.

With 1,440 minutes, the start is 09:00 on the next day and every parcel under way is overdue. The plan's contract is to spread these over their cadence instead of sending them back to back. The latest events are less than two days old, so the parcels still count as moving. For 666 asks over an hour the spacing should be roughly 5.4 seconds. I expect about that in the output, though the exact figure depends on how the plan rounds. The shortest gap is the number that would collapse if the spreading broke, and the total alone would not show it.

Every iteration needs fresh states and a fresh plan, because the asks move `askedAt` and the due times. Both are made while the timer is paused, and so is the set built by `knownStates`, which keeps the copying out of the figure. Planning and asking are timed together, as both belong to the cost of the interval. The hash that counts asks per parcel is inside the timed part too; it is a small, constant overhead, and keeping the counts elsewhere would mean a second untimed run.

I report the counts as benchmark counters and do not turn them into failures, because this program measures and the rules of the plan belong in its tests. A test should pin down that a signed-for parcel is never taken, that a parcel under way is taken once in an interval, and that overdue parcels are spread. The opening comment also loses its mention of archived parcels: archived parcels are not in the book, so the plan is never given them and a zero for them would prove nothing.

@@ -1,26 +1,30 @@
 // The overview with a book of 1,000 parcels and their known states: opening it, filtering per
-// keystroke, writing the state file, the memory it adds; and one watch interval against a
-// counting local server (requests per parcel, none for signed-for or archived parcels).
+// keystroke, writing the state file, the memory it adds; and one interval of the watch's plan on
+// a stepped clock, without a network (asks per parcel, none for signed-for parcels).
 #include "gui/mainwindow.h"
 #include "gui/overviewwindow.h"
 #include "gui/platform/messagebox.h"
 #include "platform/environment.h"
 #include "stress/procstatus.h"
 #include "watch/bookwatch.h"
+#include "watch/parcelstates.h"
 #include "watch/statefile.h"
 #include "watch/watchplan.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringEncoder>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,30 @@
 
 QString record(int i) {
     return QStringLiteral("ZJX%1|申通快递|包裹%2").arg(1000000 + i).arg(i);
+}
+
+// The parcel as its record names it.
+zjx::ParcelKey keyOf(int i) {
+    const QStringList fields = record(i).split(QLatin1Char('|'));
+    return {fields.at(0), fields.at(1)};
+}
+
+// When the first parcel was last asked; each later one a second after the one before it.
+QDateTime firstAsked() { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); }
+
+// What is known of the book: every third parcel signed for, the others under way.
+QHash<zjx::ParcelKey, zjx::ParcelState> knownStates() {
+    QHash<zjx::ParcelKey, zjx::ParcelState> states;
+    for (int i = 0; i < parcels; ++i) {
+        zjx::ParcelState s;
+        s.state = i % 3 == 0 ? zjx::deliveredState : QStringLiteral("运送中");
+        s.latest = {QStringLiteral("2026-12-07 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("【上海市】快件已到达 上海转运中心，下一站 杭州转运中心 %1").arg(i)};
+        s.askedAt = firstAsked().addSecs(i);
+        s.unseen = i % 7 == 0;
+        states.insert(keyOf(i), s);
+    }
+    return states;
 }
 
 // A program folder with the book and a state file that knows every parcel (or none).
@@ -35,18 +63,11 @@
     QTemporaryDir dir;
     explicit Folder(bool withStates = true) {
         QFile book(dir.filePath(QStringLiteral("wlnum.ini")));
-        QHash<zjx::ParcelKey, zjx::ParcelState> states;
+        // Built with or without a state file, so both memory runs start alike.
+        const QHash<zjx::ParcelKey, zjx::ParcelState> states = knownStates();
         if (book.open(QIODevice::WriteOnly))
-            for (int i = 0; i < parcels; ++i) {
+            for (int i = 0; i < parcels; ++i)
                 book.write(QStringEncoder("GBK").encode(record(i) + QStringLiteral("\r\n")));
-                zjx::ParcelState s;
-                s.state = i % 3 == 0 ? zjx::deliveredState : QStringLiteral("运送中");
-                s.latest = {QStringLiteral("2026-12-07 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("【上海市】快件已到达 上海转运中心，下一站 杭州转运中心 %1").arg(i)};
-                s.askedAt = QDateTime(QDate(2026, 12, 7), QTime(9, 0)).addSecs(i);
-                s.unseen = i % 7 == 0;
-                states.insert({QStringLiteral("ZJX%1").arg(1000000 + i), QStringLiteral("申通快递")}, s);
-            }
         book.close();
         if (withStates)
             (void)zjx::StateFile::save(dir.filePath(zjx::StateFile::fileName()), states);
@@ -95,6 +116,62 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_StateFileWrite)->Unit(benchmark::kMillisecond);
+
+// What one interval of the watch asked.
+struct Asked {
+    int total = 0;
+    int mostOfOne = 0; // the asks of the parcel asked most often
+    int signedFor = 0; // the asks of parcels already signed for
+    qint64 closestMs = zjx::WatchPlan::never; // the shortest time between two asks
+};
+
+// Follows the plan for one interval from `start`: the clock steps from one due time to the next,
+// and every ask is answered at once with what is known already.
+Asked askOneInterval(zjx::WatchPlan& plan, zjx::ParcelStates& states, const QDateTime& start) {
+    Asked asked;
+    QHash<zjx::ParcelKey, int> asksOf;
+    QDateTime last;
+    const QDateTime end = start.addMSecs(plan.intervalMs());
+    for (QDateTime now = plan.nextDue(states); now.isValid() && now < end; now = plan.nextDue(states)) {
+        const std::optional<zjx::ParcelKey> key = plan.take(now, states);
+        if (!key)
+            break;
+        const zjx::ParcelState known = states.value(*key);
+        ++asked.total;
+        asked.mostOfOne = std::max(asked.mostOfOne, ++asksOf[*key]);
+        if (known.state == zjx::deliveredState)
+            ++asked.signedFor;
+        if (last.isValid())
+            asked.closestMs = std::min(asked.closestMs, last.msecsTo(now));
+        last = now;
+        states.observe(*key, {known.state, known.latest}, now, zjx::ParcelStates::Asker::Automatic);
+        plan.done(*key, true, 0, now, states.find(*key));
+    }
+    return asked;
+}
+
+// One interval of the watch over the whole book, planned and asked: on time, and after a day's stop.
+void BM_WatchInterval(benchmark::State& state) {
+    const QDateTime start = firstAsked().addSecs(state.range(0) * 60);
+    QList<zjx::ParcelKey> book;
+    for (int i = 0; i < parcels; ++i)
+        book.append(keyOf(i));
+    Asked asked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zjx::ParcelStates states;
+        states.replaceAll(knownStates());
+        zjx::WatchPlan plan;
+        state.ResumeTiming();
+        plan.setParcels(book, states, start);
+        asked = askOneInterval(plan, states, start);
+    }
+    state.counters["asks"] = asked.total;
+    state.counters["most_per_parcel"] = asked.mostOfOne;
+    state.counters["signed_for_asks"] = asked.signedFor;
+    state.counters["closest_s"] = double(asked.closestMs) / 1000;
+}
+BENCHMARK(BM_WatchInterval)->ArgName("minutes_since_asked")->Arg(30)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
 
 // The memory the book's knowledge and the open overview add to the main window; run once with
 // and once without the state file, each in a fresh process.
